When a browser failure other than a start failure, or an unexpected standard exception, ends a running job, the details kept for a user's report do not say what went wrong. They should identify the failure without quoting what was read or typed, and the window's messages should stay the same.

`RunJobBody` is the last stop for a failure that nothing below it handled. For `StartFailed` and `DriverVersionMismatch` it puts `error.what()` into the window's line. Any other `browser::Error` gets one fixed sentence, and its message is dropped, so a missing element and a lost connection look the same here. `catch (...)` treats unexpected exceptions the same way, so a `std::bad_alloc` cannot be told from a `std::runtime_error`.

The window's sentences suit the user, so I keep them and send the cause through `tavelune::DiagnosticLine`. It is declared to reach standard error and the job's record, but not the window. `StartJobRecord` runs before the `try`, so the line lands in the record of the job that failed. A browser error's text is safe to write there, because its class promises that the message never holds a typed text. No such promise exists for other exceptions, and the comment above the function forbids showing their text. I therefore write only `typeid(error).name()` for those, from a new `std::exception` handler placed after the browser one. Some compilers give a mangled name, but it still identifies the type.

`ClickSentError` deserves its own wording, because it means the site may already have acted on the click. It derives from `browser::Error`, so the existing handler catches it by reference and a `dynamic_cast` can recognise it. A separate handler would have to repeat the window's sentence. Something thrown that is not a `std::exception` still reaches `catch (...)` and gets just the general sentence, since there is no type to ask for portably.

Take a `browser::Error` with code `NoSuchElement` and the message "no such element". Today it leaves only the sentence about a failed browser operation; afterwards "ブラウザ操作の失敗: no such element" follows it. A `std::runtime_error` whose text quotes a password leaves only the general sentence today; afterwards a line with its type follows, still without the text. Tests should pin down both cases, the different prefix for `ClickSentError`, and that the window's listener receives none of the new lines.

@@ -1,8 +1,10 @@
 // Job starters and job bodies: one job thread at a time, each with its own
 // copy of the order parameters.
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "browser/Error.h"
 #include "engine/ParamKeys.h"
@@ -38,8 +40,10 @@
   }
 };
 
-// A failure that no page step handled ends the job with one line. The text of
-// an unknown exception is never shown: it might quote what was read or typed.
+// A failure that no page step handled ends the job with one line in the window,
+// and a diagnostic line where that one leaves the cause out. Of an unknown
+// exception at most the type is told, never the text: it might quote what was
+// read or typed.
 void RunJobBody(void (*flow)(const Param&), const Param& param) {
   tavelune::StartJobRecord();
   RunningFlagGuard clearRunningFlag;
@@ -48,11 +52,20 @@
     if (Smbc_ReadFiles(param) == RET_OK) flow(param);
   } catch (const browser::Error& error) {
     if (error.code() == browser::ErrorCode::StartFailed ||
-        error.code() == browser::ErrorCode::DriverVersionMismatch)
+        error.code() == browser::ErrorCode::DriverVersionMismatch) {
       Smbc_WriteLog(std::string("NG:Chromeを起動できないため処理を中断しました（") + error.what() +
                     "）");
-    else
+    } else {
       Smbc_WriteLog("NG:ブラウザ操作に失敗したため処理を中断しました");
+      // After a sent click the site may have acted on it: the line says so.
+      const bool clickSent = dynamic_cast<const browser::ClickSentError*>(&error) != nullptr;
+      tavelune::DiagnosticLine(
+          std::string(clickSent ? "クリック送信後の失敗（結果不明）: " : "ブラウザ操作の失敗: ") +
+          error.what());
+    }
+  } catch (const std::exception& error) {
+    Smbc_WriteLog("NG:予期しないエラーのため処理を中断しました");
+    tavelune::DiagnosticLine(std::string("予期しない例外の型: ") + typeid(error).name());
   } catch (...) {
     Smbc_WriteLog("NG:予期しないエラーのため処理を中断しました");
   }
